The comment dialog takes at most 50 characters, but the screen never says so. Someone writing a long comment only finds the limit when the box takes no more, often in the middle of a word, and has to go back and shorten it. The dialog should show how many characters are still free, from the moment it opens and after every character typed, entered on the on-screen keyboard or deleted. Trailing blanks should not count as used, and the figure should stand out once no room is left. What the dialog accepts, refuses and answers must stay the same.

The limit lives in `kCommentLength`, which goes into the box's `maxLength` and into `bindKeyboard`. Both uses only stop input. No control in the definition tells the person how much of the 50 characters is gone, and the tooltip only says "Escriba el producto comentario". When the dialog opens, the procedure empties the answer and the box and sets the focus, so the limit is not shown there either. The need is therefore a display that follows the box's text, not a new check in `accept`.

There is already space for it. The box starts at 600 and is 720 high, so it ends at 1320, and the keyboard starts at 1560. A label of height 240 fills exactly that gap. The box, the keyboard and the form's height can all keep their present values. The label cannot hold the focus, because labels are not focusable in this runtime, so it does not alter the tab order.

The harder question is when to refresh the figure. A character typed on the physical keyboard raises the box's change event, and so does Backspace, so a procedure on `Event::Change` covers that road. The on-screen keys are different: they write the text inside their own click procedure, and the runtime delivers no event to a form while one of its procedures runs. A counter bound only to the change event would therefore stand still for exactly the people who use the touch keyboard.

For that reason I also refresh after the clicks of `BtnComentario`, `btnCorregir` and `btnBorrarTodo`, which are the keyboard's documented control names. `bindKeyboard` has already bound those clicks, and a form keeps one procedure per control and event, so a plain `on` would probably replace the key's own work. I read the bound procedure with `handler`, copy it, and bind one that calls the copy first and then updates the label. The copy matters, because the pointer may refer to the very entry that `on` overwrites. This has to happen after `bindKeyboard`, otherwise there is nothing to keep. Changing the keyboard itself would be the other way, but the price check uses it too and has no need of this figure.

The count has to use the same measure as the answer. The box holds UTF-8 and the answer holds Windows-1252, so I convert with `utf8ToCp1252` before measuring, as `accept` does. Then I drop trailing blanks with `trimRight`, which is also what the empty check does. It suits the on-screen keyboard as well, since that keyboard writes right after the last non-blank character. I cap the used length at `kCommentLength`, so the unsigned subtraction cannot wrap if the box ever holds a longer text.

Two inputs show the effect. With "SIN SAL" typed, the present dialog shows the text and nothing more. With the change, the label reads "Caracteres libres: 43", and it reads the same when the keyboard's space key makes the text "SIN_SAL", because the underscore is one character. With "PIÑA" the text is five bytes in UTF-8 but four in Windows-1252, so the label reads 46, where a count over the raw text would say 45.

Trailing blanks need one remark. After "SIN SAL" and two typed blanks the label still says 43, although the box's own maximum length probably counts those blanks. I accept this, because the figure describes the comment's text. At 0 the label turns red, and it goes back to black as soon as a character is removed.

A test should open the dialog and expect 50, then type a character and expect 49, then press an on-screen key and expect 48. "Corregir" should bring back 49 and "Borrar Todo" 50. It should also fill the box to 50 characters and expect 0 in red. Finally, it should check that the keys still write their characters, since their procedures are now wrapped, and that accepting still answers the same text. Any script that compares every control of this form still has to be checked, because there is one more label.

@@ -1,7 +1,9 @@
 // frmComentario (FRMCOMENTARIO): the text of a comment line, at most 50
 // characters, typed or entered on the on-screen keyboard. Leaving answers
 // blanks; accepting a text that is not blank answers it with every "_" made
-// a blank; a blank text is refused with a message.
+// a blank; a blank text is refused with a message. Under the box stands the
+// room left: how many of the 50 characters are free after the text's last
+// non-blank one, in red once there is none.
 #include "app/calls/lines.h"
 #include "app/runtime.h"
 #include "data/text1252.h"
@@ -28,6 +30,10 @@
                                     .top = 600, .width = keyboardWidth(), .height = 720,
                                     .tooltip = "Escriba el producto comentario", .fontSize = 18, .bold = true,
                                     .back = colors::White, .tabIndex = 0, .maxLength = int(kCommentLength)});
+    // The room left, in the gap between the box and the keyboard; showRoom()
+    // writes its caption.
+    d.controls.push_back(ControlDef{.name = "lblLibres", .kind = ControlKind::Label, .left = kLeft, .top = 1320,
+                                    .width = keyboardWidth(), .height = 240, .bold = true});
     const int height = addKeyboard(d, kLeft, 1560);
     d.height = 1560 + height + 720;
     return d;
@@ -39,13 +45,42 @@
         onForm(Event::Opened, [this] {
             answer().comment = "";   // left without accepting: no comment
             c("txtComentario").text.clear();
+            showRoom();
             setFocus("txtComentario");
         });
         bindKeyboard(*this, "txtComentario", kCommentLength);
+        // A character typed on a physical keyboard raises the box's change
+        // event; the on-screen keys write the box inside their own click,
+        // while the form gets no other event.
+        showRoomAfter("txtComentario", Event::Change);
+        for (const char* key : {"BtnComentario", "btnCorregir", "btnBorrarTodo"})
+            showRoomAfter(key, Event::Click);
         on("btnAceptar", Event::Click, [this](EventArgs&) { accept(); });
     }
 
 private:
+    // Shows how many characters the comment can still take, counted as the
+    // answer holds them (Windows-1252) and without trailing blanks.
+    void showRoom() {
+        const std::string text = utf8ToCp1252(c("txtComentario").text);
+        const size_t used = std::min(trimRight(text).size(), kCommentLength);
+        const size_t room = kCommentLength - used;
+        Control& label = c("lblLibres");
+        label.caption = "Caracteres libres: " + std::to_string(room);
+        label.fore = room == 0 ? colors::Red : colors::Black;
+    }
+
+    // Keeps the procedure already bound to (control, event), if any, and
+    // shows the room left after it.
+    void showRoomAfter(const std::string& control, Event ev) {
+        Procedure bound;
+        if (const Procedure* p = handler(control, ev)) bound = *p;
+        on(control, ev, [this, bound](EventArgs& args) {
+            if (bound) bound(args);
+            showRoom();
+        });
+    }
+
     void accept() {
         std::string text = utf8ToCp1252(c("txtComentario").text);
         if (trimRight(text).empty()) {
